In Windows style, `AbsolutePath` misjudges the root of paths that open with the device prefixes `\\?\` or `\\.\`. Behind `UNC` a ".." can take away the share or the server, and `\x` read in such a folder loses both. The top folder of a prefixed drive or `Volume{...}` loses its trailing backslash, so the text names the device instead of the folder. `C:x` ignores a base such as `\\?\C:\w`. Such paths should keep their real root, and `C:x` should resolve inside a prefixed base on the same drive. Paths without a prefix must resolve as they do today.

`AbsolutePath` promises that ".." takes away the piece before it but never the root, and that no trailing separator stays except on a root. Both promises depend on `AnchorOf` deciding correctly where the root ends. For Windows paths that open with two separators, `AnchorOf` always takes at most two pieces as the root, a server and a share. That is right for `\\srv\share`, but not for every path behind `\\?\` or `\\.\`.

Behind a device prefix, the first piece is `?` or `.`, which is not a server. The second piece says what follows: a drive such as `C:`, a volume such as `Volume{...}`, the word `UNC` with a server and a share after it, or some other device. The present code treats this second piece as the share, whatever it is.

The worst result is for `UNC`. Take `\\?\UNC\srv\share\..\x`. Under the present lines the root is `\\?\UNC`, and `srv` and `share` are left in `rest` as ordinary pieces. The ".." then takes `share`, and the answer is `\\?\UNC\srv\x`, which addresses a share called `x`. With the root taken as `\\?\UNC\srv\share`, the ".." has nothing to take and the answer is `\\?\UNC\srv\share\x`. The unprefixed spelling `\\srv\share\..\x` already gives the matching `\\srv\share\x`.

The same wrong root does harm when it comes from the base. The `kBaseRoot` case copies `outer.root`, so `\x` read in `\\?\UNC\srv\share\w` becomes `\\?\UNC\x` today. Once the root includes the server and the share, the result is `\\?\UNC\srv\share\x`, and that case needs no change of its own.

Drives have a quieter problem. For `\\?\C:\` the present root is `\\?\C:` without a backslash, and with no pieces after it that is also the result. On Windows the two texts differ: `\\?\C:\` is the top folder of the drive, while `\\?\C:` is the volume device. The same applies to `\\?\Volume{...}\`. A plain `C:\` keeps its backslash because its root is built as three characters, so the prefixed form should behave the same way.

The last problem is in the `kDriveRelative` case. It compares `outer.root[0]` with `own.root[0]` and requires `outer.root.size() == 3`. With the base `\\?\C:\w`, the first character of the root is a backslash, so `C:x` falls to the other branch and gives `C:\x`. The comment there promises that the path is read inside `base` when both lie on the same drive, and here they do. The wanted result is `\\?\C:\w\x`.

I could loosen that condition by looking for a drive letter at a second position in the root text, but then `AbsolutePath` would have to parse again what `AnchorOf` has just parsed. I prefer that `Anchored` carries the drive as a field of its own, in upper case, with 0 for a root on no drive. The comparison then becomes `outer.drive == own.drive`. A drive-relative path always has a nonzero drive, so a share, a volume or a bare device as base can never match it by accident.

Another way is to strip the prefix at the start, resolve the plain path and put the prefix back. That works for drives, but `UNC\srv\share` would have to be turned into `\\srv\share` and back, and volumes and devices have no plain spelling at all. Deciding the root once, in `AnchorOf`, handles them together and leaves the resolution of the pieces alone.

So I move the branch for two leading separators into a helper, `AnchorOfNetwork`. It takes the server and the next piece as today, and returns at once unless the server is `?` or `.`. Ordinary network paths therefore keep the same root and the same `rest`. Behind a prefix, `UNC` pulls two more pieces into the root, and a drive or volume gets its backslash when a separator follows it. I compare `UNC` and `Volume{` without regard to ASCII case, because Windows does so too, and the root keeps the spelling of the input.

The condition that a separator follows is deliberate. `\\?\C:` without one names the device, and it should stay `\\?\C:` as it does today. I also leave `drive` at 0 there, so `C:x` against that base still gives `C:\x`, because a device is not a folder to read inside. After `TakePiece`, a nonempty `rest` always begins with a separator, so testing `rest.empty()` is enough.

Short and odd inputs need care. A lone `\\` must still give the root `\\`, so the root starts with both backslashes and the server is appended even if it is empty. `\\?\UNC\srv` with no share stops after the server, because `TakeIntoRoot` adds nothing for an empty piece. A ".." written where the server or share belongs becomes part of the root, as it already does in `\\srv\..\x`. Such a path is malformed, and I see no better reading of it. Other devices, such as `\\.\pipe\name`, keep `\\.\pipe` as their root.

Windows itself does not interpret ".." or forward slashes behind `\\?\`, so one could argue that such paths should be passed through untouched. I do not do that. The function is documented to work from the text alone and to clean the spelling, and it already does so for these paths. Only the extent of the root is wrong, so only that changes. The step that puts the result together should add a separator only when the root does not end in one. It must already do that for `C:\`, but the tests should confirm it for the longer roots.

Callers gain from this without any change. The command line resolves its output argument against a folder it calls `here`, and the conversion code resolves its source against `CurrentFolder()`. Either base can probably carry a prefix on Windows when the program is started in such a folder. POSIX style returns from `AnchorOf` before any of this code, so `//x/` and names that contain backslashes are not affected.

The tests should pass `PathStyle::kWindows` explicitly so that they run on every platform. They should pin the share surviving ".." behind `\\?\UNC` and `\\.\unc`, the rooted `\x` against such a base, and `..` against `\\?\C:\w` giving `\\?\C:\`. They should also pin `\\?\C:` staying bare, a volume root keeping its backslash, and `c:x` against `\\?\C:\w` giving `\\?\C:\w\x`. Beside these belong `E:x` against the same base, still `E:\x`, and the documented results for plain drives and shares.

@@ -19,13 +19,35 @@
 
 struct Anchored {
   Anchor anchor = Anchor::kRelative;
-  std::u16string root;       // "/", C:\ or \\srv\share (a drive-relative path: its drive's root)
+  std::u16string root;       // "/", C:\, \\srv\share, \\?\C:\ or \\?\UNC\srv\share (a drive-relative path:
+                             // its drive's root)
   std::u16string_view rest;  // the pieces after the root
+  char16_t drive = 0;        // the letter of the drive the root lies on, in upper case; 0 when on no drive
 };
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// True when the texts are the same but for the case of ASCII letters.
+bool SameAscii(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for a drive on its own: a letter and a colon.
+bool IsDriveName(std::u16string_view piece) {
+  return piece.size() == 2 && IsAsciiLetter(piece[0]) && piece[1] == u':';
+}
+
+// True for a volume named by its identifier: "Volume{...}".
+bool IsVolumeName(std::u16string_view piece) {
+  constexpr std::u16string_view kStart = u"Volume{";
+  return piece.size() > kStart.size() && SameAscii(piece.substr(0, kStart.size()), kStart) && piece.back() == u'}';
+}
 
 std::u16string_view SkipSeparators(std::u16string_view text, PathStyle style) {
   while (!text.empty() && IsSeparator(text.front(), style)) text.remove_prefix(1);
@@ -41,24 +63,52 @@
   return piece;
 }
 
+// Moves the next piece of a Windows path from `rest` to the end of `root`, one backslash before it, and
+// returns it. With no piece left `root` stays as it is.
+std::u16string_view TakeIntoRoot(std::u16string_view& rest, std::u16string& root) {
+  rest = SkipSeparators(rest, PathStyle::kWindows);
+  const std::u16string_view piece = TakePiece(rest, PathStyle::kWindows);
+  if (!piece.empty()) (root += u'\\') += piece;
+  return piece;
+}
+
+// Anchors a Windows path that opens with two separators. The root of a network path is its share. Behind a
+// device prefix ("\\?\" or "\\.\") the root is what the prefix leads to: the share after "UNC", the top
+// folder of a drive or volume, else the device itself.
+Anchored AnchorOfNetwork(std::u16string_view path) {
+  Anchored result;
+  result.anchor = Anchor::kRooted;
+  result.root = u"\\\\";
+  result.rest = SkipSeparators(path, PathStyle::kWindows);
+  const std::u16string_view server = TakePiece(result.rest, PathStyle::kWindows);
+  result.root += server;
+  const std::u16string_view target = TakeIntoRoot(result.rest, result.root);
+  if (server != u"?" && server != u".") return result;
+
+  if (SameAscii(target, u"UNC")) {
+    TakeIntoRoot(result.rest, result.root);  // the server
+    TakeIntoRoot(result.rest, result.root);  // the share
+  } else if (!result.rest.empty() && (IsDriveName(target) || IsVolumeName(target))) {
+    // A separator follows, so the top folder is meant; without one the path names the device.
+    result.root += u'\\';
+    if (IsDriveName(target)) result.drive = UpperAscii(target[0]);
+  }
+  return result;
+}
+
 Anchored AnchorOf(std::u16string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) {
     if (!path.empty() && path[0] == u'/') return {Anchor::kRooted, u"/", SkipSeparators(path, style)};
     return {Anchor::kRelative, {}, path};
   }
   if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-    std::u16string_view rest = SkipSeparators(path, style);
-    std::u16string root = u"\\\\";
-    root += TakePiece(rest, style);
-    rest = SkipSeparators(rest, style);
-    const std::u16string_view share = TakePiece(rest, style);
-    if (!share.empty()) (root += u'\\') += share;
-    return {Anchor::kRooted, root, rest};
-  }
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+    return AnchorOfNetwork(path);
+  }
+  if (IsDriveName(path.substr(0, 2))) {
     const std::u16string root{path[0], u':', u'\\'};
-    if (path.size() > 2 && IsSeparator(path[2], style)) return {Anchor::kRooted, root, path.substr(3)};
-    return {Anchor::kDriveRelative, root, path.substr(2)};
+    const char16_t drive = UpperAscii(path[0]);
+    if (path.size() > 2 && IsSeparator(path[2], style)) return {Anchor::kRooted, root, path.substr(3), drive};
+    return {Anchor::kDriveRelative, root, path.substr(2), drive};
   }
   if (!path.empty() && IsSeparator(path[0], style)) return {Anchor::kBaseRoot, u"\\", path.substr(1)};
   return {Anchor::kRelative, {}, path};
@@ -183,6 +233,12 @@
   return JoinText(kept, std::u16string_view(&separator, 1));
 }
 
+// Windows device prefixes count as part of the root, whether they stand in `path` or in `base`:
+//   \\?\UNC\srv\share\..\x => \\?\UNC\srv\share\x
+//   \\?\C:\a\..\..\x => \\?\C:\x
+//   \x in \\?\UNC\srv\share\w => \\?\UNC\srv\share\x
+//   C:x in \\?\C:\w => \\?\C:\w\x
+// The top folder of a prefixed drive or volume keeps its backslash: without it the text names the device.
 std::u16string AbsolutePath(std::u16string_view path, std::u16string_view base, PathStyle style) {
   const Anchored own = AnchorOf(path, style);
   std::u16string root;
@@ -193,9 +249,8 @@
     case Anchor::kRooted: root = own.root; break;
     case Anchor::kBaseRoot: root = outer.anchor == Anchor::kRooted ? outer.root : own.root; break;
     case Anchor::kDriveRelative:
-      // Read inside `base` when that lies on the same drive, else at the drive's root.
-      if (outer.anchor == Anchor::kRooted && UpperAscii(outer.root[0]) == UpperAscii(own.root[0]) &&
-          outer.root.size() == 3) {
+      // Read inside `base` when that lies on the same drive (device prefix or not), else at the drive's root.
+      if (outer.anchor == Anchor::kRooted && outer.drive == own.drive) {
         root = outer.root;
         AddPieces(outer.rest, true, style, pieces);
       } else {
